In the plain-text report, a part with nothing in it is hard to interpret. An empty event list leaves a bare heading, a command that printed nothing is followed directly by the next heading or command, and a host without cameras or stored channels gets no section for them at all. Whoever reads a report sent from another machine cannot tell "there was nothing" from "something got lost". The text report should say so explicitly wherever a list, a table or a command's output is empty, including when there are no cameras or no stored channels. Parts that have content should read as they do now.

The report is read by someone who is not at the machine, so what it leaves out matters as much as what it prints. Today reportText is silent about absence. For events it appends heading("events") and then loops over report.events, so an empty vector leaves the heading with nothing below it. For cameras and stored channels the headings are written inside the loops, so an empty vector produces no trace at all. The comment above the function even states that these two kinds have no heading when there are none.

The same silence occurs one level down. answerLines reads the answer with std::getline and appends one indented line per input line, so an empty string returns an empty string. The title line of v4l2-ctl is then followed immediately by the title line of udevadm. The reader cannot tell whether the tool had nothing to say or whether its output was dropped on the way. An answer that holds only line ends is no better, because it becomes lines that look blank.

Take a report whose host has no events, no cameras and no stored channels. Under the present lines its text ends with "\n== events\n" and stops there, which looks like a truncated file. With the new lines it ends with the events heading and "(none)", then a blank line, "== cameras" and "(none)", then a blank line, "== stored channels" and "(none)". The end of the text is now clearly the end of the report.

As a second example, take an attached camera with an empty formats string and a normal walk. At present "v4l2-ctl --list-formats-ext" stands directly above "udevadm info --attribute-walk". Afterwards the line "  (no output)" stands between them, indented by two like any other line of a tool's output. The walk itself is laid out as before, since a non-empty answer goes through the same loop. I use a different wording from "(none)" here because all that is known is that the text is empty, not why. That wording stays true whether the tool failed or simply had nothing to print.

The simplest alternative is one wrapper that replaces any empty body string with "(none)". I prefer to test the data instead of the formatted text. namedLines lays its pairs out through Fields, and a field with an empty text may well be left out of those lines. A stored channel whose keys all have empty values could then be announced as having no keys, which would be wrong. Checking texts.empty() in namedLines avoids that. The tables get the same treatment: tableLines checks the rows, and tableText still does the formatting.

For tool output the check has to look at the characters. An answer counts as empty when find_first_not_of finds nothing but blanks, tabs and line feeds. I deliberately leave the carriage return out of that set, because printable makes hidden characters visible, and a stray one may be a useful clue for the maintainer. An answer made up of a single escape sequence also has content and is still shown in its escaped form, so nothing unusual is hidden behind the marker.

With no cameras, I could also print nothing but a remark at the end of the report. A section of its own fits better, because the order of the sections is fixed and a reader looks for cameras after events. So cameraSections and storedSections each return either the usual sections or a single one with "(none)". The titles "cameras" and "stored channels" appear only in the empty case. When there are cameras or stored channels, the headings per item stay exactly as they are, so anyone searching for "stored for channel" still finds it.

With these helpers reportText becomes a plain list of its parts in order, and its comment has to change, because the sentence about missing headings is no longer true. The signature stays the same. The report command prints the result of reportText when JSON is not requested, so it needs no adaptation. I leave the JSON form alone: it probably already shows these cases as empty arrays and objects, which a program can recognise without a marker.

There is one small ambiguity that I accept. A tool that literally prints "(no output)" gives the same line as one that prints nothing. Neither v4l2-ctl nor udevadm is likely to do that, and a more elaborate marker would make the common case harder to read. Whether the channels and profiles tables can ever have no rows depends on channelFields and profileFields. They probably always return some rows for profiles at least, but the check costs little and keeps the rule uniform.

Tests should build a Report with empty vectors and expect "(none)" under events, cameras and stored channels. They should also give a camera an empty answer and one of only line ends, and expect "  (no output)" once for each. A stored channel with no keys should show "(none)" under its own heading. Finally, a filled report should contain neither marker and no "== cameras" heading, which pins down that existing content keeps its layout.

@@ -17,6 +17,10 @@
 // These are exact key paths, in the key/sub_key form that readStored builds.
 constexpr std::array<const char *, 5> kSecretKeys = {"hlspath", "sharelink/shrpwd", "sharelink/ssid", "sharelink/token",
                                                      "sharelink/hash_string"};
+
+// What the text says where there is nothing to show, so that a reader can tell it from a loss.
+constexpr char kNone[] = "(none)\n";
+constexpr char kNoOutput[] = "  (no output)\n";
 
 // Gathers every secret from the report before anything is redacted: the values of secret keys
 // across all stored channels, and the serial numbers in every camera's udevadm walk.
@@ -64,14 +68,17 @@
 std::string heading(const std::string &title) { return "\n== " + title + "\n"; }
 
 std::string namedLines(const NamedTexts &texts) {
+  // The list decides, not the laid out text: keys with empty values are still keys.
+  if (texts.empty()) return kNone;
   Fields fields;
   // Each value is made printable before it is laid out as a name and value line.
   for (const auto &[name, text] : texts) fields.add(forPeople(name, {printable(text)}));
   return fields.text(false);
 }
 
-/// What a tool printed, line by line, each made printable.
+/// What a tool printed, line by line, each made printable; a remark if it printed nothing but blanks.
 std::string answerLines(const std::string &answer) {
+  if (answer.find_first_not_of(" \t\n") == std::string::npos) return kNoOutput;
   std::istringstream lines = readerOf(answer);
   std::string text;
   for (std::string line; std::getline(lines, line);) {
@@ -79,6 +86,40 @@
     // command.
     std::replace(line.begin(), line.end(), '\t', ' ');
     text += "  " + printable(line) + "\n";
+  }
+  return text;
+}
+
+std::string tableLines(const FieldRows &rows) {
+  if (rows.empty()) return kNone;
+  return tableText(rows, false);
+}
+
+std::string eventLines(const std::vector<Event> &events) {
+  if (events.empty()) return kNone;
+  std::string text;
+  for (const Event &event : events) text += eventText(event, false);
+  return text;
+}
+
+/// A section for each camera, or a single one that says there is none.
+std::string cameraSections(const std::vector<CameraAnswers> &cameras) {
+  if (cameras.empty()) return heading("cameras") + kNone;
+  std::string text;
+  for (const CameraAnswers &answers : cameras) {
+    text += heading(cameraText(answers.camera));
+    text += "v4l2-ctl --list-formats-ext\n" + answerLines(answers.formats);
+    text += "udevadm info --attribute-walk\n" + answerLines(answers.walk);
+  }
+  return text;
+}
+
+/// A section for each stored channel, or a single one that says there is none.
+std::string storedSections(const std::vector<StoredChannel> &channels) {
+  if (channels.empty()) return heading("stored channels") + kNone;
+  std::string text;
+  for (const StoredChannel &channel : channels) {
+    text += heading("stored for channel " + std::to_string(channel.channel)) + namedLines(channel.keys);
   }
   return text;
 }
@@ -133,21 +174,15 @@
 }
 
 // The sections come in a fixed order: host, channels, profiles and events, then one per camera and
-// one per stored channel. The last two kinds have no heading when there are none.
+// one per stored channel. Without any camera, or any stored channel, a single section in their
+// place says so.
 std::string reportText(const Report &report) {
   std::string text = "== host\n" + namedLines(report.host);
-  text += heading("channels") + tableText(channelFields(report.channels), false);
-  text += heading("profiles") + tableText(profileFields(report.profiles), false);
-  text += heading("events");
-  for (const Event &event : report.events) text += eventText(event, false);
-  for (const CameraAnswers &answers : report.cameras) {
-    text += heading(cameraText(answers.camera));
-    text += "v4l2-ctl --list-formats-ext\n" + answerLines(answers.formats);
-    text += "udevadm info --attribute-walk\n" + answerLines(answers.walk);
-  }
-  for (const StoredChannel &channel : report.configuration) {
-    text += heading("stored for channel " + std::to_string(channel.channel)) + namedLines(channel.keys);
-  }
+  text += heading("channels") + tableLines(channelFields(report.channels));
+  text += heading("profiles") + tableLines(profileFields(report.profiles));
+  text += heading("events") + eventLines(report.events);
+  text += cameraSections(report.cameras);
+  text += storedSections(report.configuration);
   return text;
 }
 
